The picture tests compare only the bytes that belong to each output. A routine that writes just before or just after its output can therefore pass, and so can a refused call that scribbles next to the plane it should leave alone. In the YUV conversion, a write past one colour plane lands in the next plane and is overwritten there.

Make the model comparisons, the refusal checks, and the outline and overlay checks fail on such stray writes and say where they landed. A model comparison should also notice a changed source. Overlays that end flush with the image edges should be covered too.

The header promises exact output sizes: `zubo_ipc_image_resize` fills a `dst_w` x `dst_h` picture, the crop copies a stated number of rows and bytes, and a failed check changes no buffer. The present tests verify the bytes inside those sizes and nothing next to them. In the model comparison the output is a `Bytes` of exactly the documented length, so a write one byte past it goes into heap memory that the test does not inspect. It may crash later, or it may do nothing visible.

The refusal tests have the same blind spot, and there it matters more. Four of the six bad rectangles in `OutlinesCheckEveryRectangleFirst` would be drawn partly outside the plane if a check were missing. Take the rectangle {0, 0, 5, 24} on the 32 x 24 plane. Its bottom edge is row 24, which begins at offset 24 * 32 = 768, and the plane has 768 bytes. If a routine drew that edge alone and then returned `IMAGE_ERR_SIZE`, the present `EXPECT_EQ(plane, orig)` would still hold, because all six zeros fall behind the vector.

With guard bytes around the plane, the same faulty routine is caught. The first guard byte after the output holds 0xA5, the routine would have put 0 there, and the check reports a write at offset 768 of a 768-byte output. A correct routine leaves that byte at 0xA5 and passes, just as it passes today.

The YUV case has a second weakness. Its three output planes lie back to back in one vector, with n = 640 * 360 = 230400 bytes each. If the routine wrote one byte too many into the first plane, that byte would be index 230400, which is the first byte of the second plane. When the second plane is then written, the correct value replaces the stray one, and the comparison with the model sees nothing. Giving each plane its own guards closes this. The planes are joined afterwards in the same order, so the model still compares the same 3 * n bytes.

The model comparison also passes `c.input` to our routine first and to the script afterwards. A routine that modified its source would therefore hand the modified bytes to the model as well, and for some faults both sides could agree. I give our routine a copy, compare that copy with `c.input` afterwards, and feed the script from `c.input`, which our routine never receives.

For the guards I want one small type that owns the output and both bands. The alternative is to oversize each vector by hand and compare the slack in every test. That repeats offset arithmetic in many places, and it tends to cover only the trailing side. A negative `top` or `y0` points in front of the buffer, so the leading side is needed too. With `GuardedBytes`, a test passes `data()` to the routine, asks `guards_intact()`, and reads the result through `bytes()`.

The guard value should not be a single constant. These routines write 0, 255 or 0xF8 in long runs, and a constant guard that equals the written value would hide the fault. I use a value that depends on the position, 0xA5 + 31 * i reduced to a byte. Neighbouring guard bytes always differ, so a run of two or more equal stray bytes must disturb at least one of them. A single stray byte that happens to equal its guard value can still slip through, which I accept.

The band is 4096 bytes on each side. The widest plane in the model cases is 1280 bytes a row, so a whole stray row before or after it falls inside a band, and even three rows do. The size is also a multiple of 16, so `data()` keeps the alignment that a plain vector normally gives. I do not want the tests to hand the routines a less aligned pointer than before as a side effect.

Another option is to rely on an address sanitizer build. That only helps in builds that enable it, whereas the guards work everywhere. There is a trade-off, because a sanitizer no longer sees a stray access that lands in a band. For writes the guard check replaces it. The sources stay exactly sized vectors in these tests, so a sanitizer can still notice reads past the end of a source.

The QR routine is different because it allocates its own result. The test cannot put guards around memory that it does not own, so the lambda only copies the result into the shared output type, and the guards around that copy are trivially intact. What the QR cases do gain is the check that the source is unchanged.

In `CodesAndUntouchedBuffers`, the destination keeps its 0x5A fill and gains the bands, and every refused call is checked against both. The two accepted scalings at the end can say more as well. With `planes` 0 only the grey plane is written, so in the 1382400-byte destination everything from offset 1280 * 720 = 921600 on must still be 0x5A. After the destination is filled again, the same holds from 1000 * 600 = 600000 for the second scaling. The refill matters, because otherwise bytes left by the first scaling would stand between 600000 and 921600.

The overlay test places its 3 x 2 bitmap only at (2, 1), where no bitmap pixel touches the right or bottom edge of the 6 x 5 image. An off-by-one error in the bounds check could refuse a bitmap that ends exactly at the edge, and no case would show it. I run the same byte check at the four corners too. At (3, 3) the bitmap ends at column 6 and row 5 exclusive, so it lies inside the image and has to be accepted. The expected bytes follow from the same formula once `left` and `top` replace the fixed 2 and 1. At (3, 3), for example, row 4 and column 4 give index (4 - 3) * 3 + (4 - 3) = 4, the transparent pixel, which must keep its original bytes.

A helper that is supposed to detect faults needs a test of its own, or a mistake in it would silently turn every new check into a no-op. That test changes all the output bytes and expects the guards to be intact. Then it flips one bit at the nearest and the farthest byte of each band and expects a failure each time. It also runs with an output of 0 bytes, where the two bands touch, and with 1 byte.

The existing comparisons all stay: same sizes, same first differing byte, same return codes. Since the header already demands everything the new checks ask for, I expect the routines to pass as they are. If one does not, the message gives the offset next to the output, which is a far better starting point than a damaged heap.

@@ -21,6 +21,80 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An output buffer between two guard bands. A routine gets data() and may write size() bytes from
+// there; guards_intact() tells whether it also wrote next to them.
+class GuardedBytes {
+ public:
+  // Wide enough for three stray rows of a 1280-wide plane. A multiple of 16, so data() is aligned
+  // like the start of a vector.
+  static constexpr size_t kGuard = 4096;
+
+  GuardedBytes() { assign(0, 0); }
+  GuardedBytes(size_t size, uint8_t fill) { assign(size, fill); }
+  explicit GuardedBytes(const Bytes& content) { assign(content); }
+
+  // Both forms replace the output and renew the guards.
+  void assign(size_t size, uint8_t fill) { assign(Bytes(size, fill)); }
+  void assign(const Bytes& content) {
+    all_.resize(kGuard + content.size() + kGuard);
+    for (size_t i = 0; i < kGuard; ++i) {
+      all_[i] = guard_byte(i);
+      all_[kGuard + content.size() + i] = guard_byte(i);
+    }
+    std::copy(content.begin(), content.end(), all_.begin() + kGuard);
+  }
+
+  uint8_t* data() { return all_.data() + kGuard; }
+  size_t size() const { return all_.size() - 2 * kGuard; }
+  Bytes bytes() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+
+  // Whether every output byte from offset from on holds fill.
+  bool filled_from(size_t from, uint8_t fill) const {
+    return std::all_of(all_.begin() + kGuard + from, all_.end() - kGuard, [fill](uint8_t b) { return b == fill; });
+  }
+
+  // Searches from the output outwards, so a failure names the damaged byte nearest to it.
+  testing::AssertionResult guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      const size_t before = kGuard - 1 - i;
+      if (all_[before] != guard_byte(before)) {
+        return testing::AssertionFailure() << "written " << i + 1 << " bytes before the output";
+      }
+      if (all_[kGuard + size() + i] != guard_byte(i)) {
+        return testing::AssertionFailure() << "written at offset " << size() + i << " of a " << size()
+                                           << "-byte output";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Neighbouring guard bytes differ, so a stray run of one value cannot match them all.
+  static uint8_t guard_byte(size_t i) { return static_cast<uint8_t>(0xA5 + 31 * i); }
+
+  Bytes all_;
+};
+
+// The output may change freely; one changed bit in either band is reported.
+TEST(ImageGuards, ReportWritesNextToTheOutput) {
+  const int guard = static_cast<int>(GuardedBytes::kGuard);
+  for (const int size : {0, 1, 48}) {
+    SCOPED_TRACE(size);
+    GuardedBytes buffer(static_cast<size_t>(size), 0x33);
+    EXPECT_TRUE(buffer.filled_from(0, 0x33));
+    std::fill_n(buffer.data(), size, uint8_t{0xCC});
+    EXPECT_TRUE(buffer.guards_intact());
+    EXPECT_EQ(buffer.bytes(), Bytes(static_cast<size_t>(size), 0xCC));
+    // The farthest and the nearest byte before the output, then the nearest and the farthest after.
+    for (const int at : {-guard, -1, size, size + guard - 1}) {
+      buffer.data()[at] ^= 0x01;
+      EXPECT_FALSE(buffer.guards_intact()) << at;
+      buffer.data()[at] ^= 0x01;
+    }
+    EXPECT_TRUE(buffer.guards_intact());
+  }
+}
 
 // ZUBO_SOURCE_DIR comes from the build. The helper scripts sit in this test's folder.
 const std::string kDir = std::string(ZUBO_SOURCE_DIR) + "/tests/ipc_image/";
@@ -105,11 +179,11 @@
   std::string name;
   std::string op;    // image_model.py operation and arguments
   Bytes input;
-  std::function<int(const Bytes& in, Bytes* out)> ours;
+  std::function<int(const Bytes& in, GuardedBytes* out)> ours;
 };
 
-std::function<int(const Bytes&, Bytes*)> resize(int sw, int sh, int dw, int dh, int planes, int mode) {
-  return [=](const Bytes& in, Bytes* out) {
+std::function<int(const Bytes&, GuardedBytes*)> resize(int sw, int sh, int dw, int dh, int planes, int mode) {
+  return [=](const Bytes& in, GuardedBytes* out) {
     // The size is dw * dh * 3 / 2 for an I420 frame (planes 1) and dw * dh for a single plane. For
     // example, 1280x720 I420 takes 1382400 bytes.
     out->assign(static_cast<size_t>(dw) * dh * (planes == 1 ? 3 : 2) / 2, 0);
@@ -122,8 +196,8 @@
          std::to_string(dh) + " " + std::to_string(planes) + " " + std::to_string(mode);
 }
 
-std::function<int(const Bytes&, Bytes*)> qr(int w, int s, int t, int u) {
-  return [=](const Bytes& in, Bytes* out) {
+std::function<int(const Bytes&, GuardedBytes*)> qr(int w, int s, int t, int u) {
+  return [=](const Bytes& in, GuardedBytes* out) {
     uint8_t* img = nullptr;
     int ow = 0;
     int oh = 0;
@@ -133,7 +207,7 @@
     if (ret == 0) {
       EXPECT_EQ(ow, u == 1 ? 2 * s : s);
       EXPECT_EQ(oh, ow);
-      out->assign(img, img + static_cast<size_t>(ow) * oh);
+      out->assign(Bytes(img, img + static_cast<size_t>(ow) * oh));
       free(img);
     }
     return ret;
@@ -170,22 +244,33 @@
       {"bicubic 4x4 to 8x8", resize_op(4, 4, 8, 8, 0, 1), random_bytes(16, 9), resize(4, 4, 8, 8, 0, 1)},
       {"nearest 4x4 to 12x12", resize_op(4, 4, 12, 12, 0, 0), random_bytes(16, 10), resize(4, 4, 12, 12, 0, 0)},
       {"yuv to rgb 640x360", "yuv2rgb 640 360", random_bytes(640 * 360 * 3 / 2, 11),
-       [](const Bytes& in, Bytes* out) {
+       [](const Bytes& in, GuardedBytes* out) {
          // The input is laid out as Y (n bytes), then U (n / 4), then V (n / 4). The output is
-         // three planes of n bytes each.
+         // three planes of n bytes each. Every plane has its own guards, because a write past one
+         // plane would otherwise land in the next and be overwritten there.
          const size_t n = 640 * 360;
-         out->assign(3 * n, 0);
-         return zubo_ipc_image_yuv_to_rgb_planes(in.data(), in.data() + n, in.data() + n + n / 4, 640, 360,
-                                                 out->data(), out->data() + n, out->data() + 2 * n);
+         GuardedBytes planes[] = {GuardedBytes(n, 0), GuardedBytes(n, 0), GuardedBytes(n, 0)};
+         const int ret =
+             zubo_ipc_image_yuv_to_rgb_planes(in.data(), in.data() + n, in.data() + n + n / 4, 640, 360,
+                                              planes[0].data(), planes[1].data(), planes[2].data());
+         // The model gives the three planes one after the other.
+         Bytes joined;
+         for (const GuardedBytes& plane : planes) {
+           EXPECT_TRUE(plane.guards_intact());
+           const Bytes b = plane.bytes();
+           joined.insert(joined.end(), b.begin(), b.end());
+         }
+         out->assign(joined);
+         return ret;
        }},
       {"outlines", rect_args, blocky(64, 48, 12),
-       [rects](const Bytes& in, Bytes* out) {
-         *out = in;
+       [rects](const Bytes& in, GuardedBytes* out) {
+         out->assign(in);
          // The outlines are drawn in place, so out starts as a copy of the input plane.
          return zubo_ipc_image_draw_rects(out->data(), 64, 48, static_cast<int>(rects.size()), rects.data());
        }},
       {"crop odd corner", "crop 64 48 5 3 37 20", random_bytes(64 * 48 * 3 / 2, 13),
-       [](const Bytes& in, Bytes* out) {
+       [](const Bytes& in, GuardedBytes* out) {
          const zubo_ipc_rect_t r{5, 3, 37, 20};
          // Corners (5, 3) to (37, 20) give 32 columns and 17 luma rows plus 8 rows of 32
          // interleaved chroma bytes. Bytes the crop does not write keep 0xEE and differ from the
@@ -194,7 +279,7 @@
          return zubo_ipc_image_crop_nv12(in.data(), 64, 48, &r, out->data());
        }},
       {"crop from the origin", "crop 64 48 0 0 63 47", random_bytes(64 * 48 * 3 / 2, 14),
-       [](const Bytes& in, Bytes* out) {
+       [](const Bytes& in, GuardedBytes* out) {
          const zubo_ipc_rect_t r{0, 0, 63, 47};
          // Likewise, corners (0, 0) to (63, 47) give 63 x 47 luma plus 23 chroma rows of 63 bytes.
          out->assign(63 * 47 + 63 * 23, 0xEE);
@@ -206,8 +291,14 @@
 TEST(ImageModel, OursEqualsTheModelByteForByte) {
   for (const ModelCase& c : model_cases()) {
     SCOPED_TRACE(c.name);
-    Bytes ours;
-    ASSERT_EQ(c.ours(c.input, &ours), 0);
+    // Our routine works on a copy of the source. If it changed its source, the model would still
+    // get the right one.
+    const Bytes source = c.input;
+    GuardedBytes guarded;
+    ASSERT_EQ(c.ours(source, &guarded), 0);
+    EXPECT_TRUE(source == c.input) << "the source was written";
+    EXPECT_TRUE(guarded.guards_intact());
+    const Bytes ours = guarded.bytes();
     const Bytes model = run_script("image_model.py", c.op, c.input);
     // The sizes must agree before any bytes are compared, so the loop never reads past the model's
     // output.
@@ -356,7 +447,7 @@
     std::function<int()> call;
     int code;
   };
-  Bytes dst(1280 * 720 * 3 / 2, 0x5A);
+  GuardedBytes dst(1280 * 720 * 3 / 2, 0x5A);
   Bytes small(16, 0x11);
   // The accepted ranges are: threshold 100..150, upscale 0 or 1, and a side no wider than the
   // source width (360 > 300 is refused). Bicubic refuses 3x3 while the model cases accept 4x4. An
@@ -418,18 +509,27 @@
     EXPECT_EQ(out, reinterpret_cast<uint8_t*>(0x1));
     EXPECT_EQ(ow, -7);
     EXPECT_EQ(oh, -7);
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(dst.filled_from(0, 0x5A));
+    EXPECT_TRUE(dst.guards_intact());
   }
   // An empty crop copies nothing and succeeds.
   const zubo_ipc_rect_t empty{7, 9, 7, 9};
   // Equal corners mean an empty crop, which succeeds without writing a byte.
   EXPECT_EQ(zubo_ipc_image_crop_nv12(grey.data(), 64, 48, &empty, dst.data()), 0);
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0x5A; }));
-  // Accepted ratios: 0 = 0 and 1 = 1.
+  EXPECT_TRUE(dst.filled_from(0, 0x5A));
+  EXPECT_TRUE(dst.guards_intact());
+  // Accepted ratios: 0 = 0 and 1 = 1. With planes 0 only the grey plane is written, so the room
+  // for the chroma planes keeps its fill.
   EXPECT_EQ(zubo_ipc_image_resize(grey.data(), 640, 360, 1280, 720, 0, 0, dst.data()), 0);
+  EXPECT_TRUE(dst.filled_from(1280 * 720, 0x5A));
+  EXPECT_TRUE(dst.guards_intact());
   Bytes big = blocky(1280, 720, 31);
-  // Both accepted scalings are the pairs the model cases use.
+  // Both accepted scalings are the pairs the model cases use. The fill is renewed, because the
+  // second result is smaller than the first.
+  dst.assign(1280 * 720 * 3 / 2, 0x5A);
   EXPECT_EQ(zubo_ipc_image_resize(big.data(), 1280, 720, 1000, 600, 0, 0, dst.data()), 0);
+  EXPECT_TRUE(dst.filled_from(1000 * 600, 0x5A));
+  EXPECT_TRUE(dst.guards_intact());
 }
 
 // A bad rectangle anywhere in the list leaves the plane as it was.
@@ -447,40 +547,54 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Bytes plane = orig;
+    // The guards catch the part of a bad outline that lies outside the plane. For example, row 24
+    // of "y1 at height" begins right after the last plane byte.
+    GuardedBytes plane(orig);
     const zubo_ipc_rect_t rects[] = {{1, 1, 10, 10}, c.second};
     EXPECT_EQ(zubo_ipc_image_draw_rects(plane.data(), 32, 24, 2, rects), IMAGE_ERR_SIZE);
-    EXPECT_EQ(plane, orig);
-  }
-  Bytes plane = orig;
+    EXPECT_EQ(plane.bytes(), orig);
+    EXPECT_TRUE(plane.guards_intact());
+  }
+  GuardedBytes plane(orig);
   // A null plane, or zero rectangles with no list, is refused as a buffer fault and leaves the
   // plane unchanged.
   EXPECT_EQ(zubo_ipc_image_draw_rects(nullptr, 32, 24, 1, nullptr), IMAGE_ERR_BUFFER);
   EXPECT_EQ(zubo_ipc_image_draw_rects(plane.data(), 32, 24, 0, nullptr), IMAGE_ERR_BUFFER);
-  EXPECT_EQ(plane, orig);
+  EXPECT_EQ(plane.bytes(), orig);
+  EXPECT_TRUE(plane.guards_intact());
 }
 
 TEST(ImageOverlay, OpaquePixelsLandInTheirBytes) {
   const int w = 6;
   const int h = 5;
   const Bytes orig = random_bytes(w * h * 3, 50);
-  // 3 x 2 bitmap at (2, 1): red, green, blue, white, transparent red, opaque black.
+  // 3 x 2 bitmap: red, green, blue, white, transparent red, opaque black.
   const uint16_t bmp[] = {0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x7C00, 0x8000};
   // A full 5-bit channel of 31 becomes 31 << 3 = 0xF8. The bytes are red, green, blue in that
   // order.
   const uint8_t want[][3] = {{0xF8, 0, 0}, {0, 0xF8, 0}, {0, 0, 0xF8}, {0xF8, 0xF8, 0xF8}, {0, 0, 0}, {0, 0, 0}};
-  Bytes img = orig;
-  ASSERT_EQ(zubo_ipc_image_overlay_argb1555(img.data(), w, h, bmp, 2, 1, 3, 2), 0);
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      const size_t at = (static_cast<size_t>(r) * w + c) * 3;
-      // b is the index of the bitmap pixel covering (r, c), and -1 outside it. For example, (2, 3)
-      // gives (2 - 1) * 3 + (3 - 2) = 4, the transparent pixel, so those bytes keep their original
-      // values.
-      const int b = (r >= 1 && r < 3 && c >= 2 && c < 5) ? (r - 1) * 3 + (c - 2) : -1;
-      for (int k = 0; k < 3; ++k) {
-        const uint8_t expect = (b < 0 || b == 4) ? orig[at + k] : want[b][k];
-        EXPECT_EQ(img[at + k], expect) << r << "," << c << " byte " << k;
+  // A place inside the image, then the four corners, where the bitmap ends flush with the edges.
+  struct {
+    int left, top;
+  } const kPlaces[] = {{2, 1}, {0, 0}, {w - 3, 0}, {0, h - 2}, {w - 3, h - 2}};
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE("bitmap at " + std::to_string(p.left) + "," + std::to_string(p.top));
+    GuardedBytes guarded(orig);
+    ASSERT_EQ(zubo_ipc_image_overlay_argb1555(guarded.data(), w, h, bmp, p.left, p.top, 3, 2), 0);
+    EXPECT_TRUE(guarded.guards_intact());
+    const Bytes img = guarded.bytes();
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const size_t at = (static_cast<size_t>(r) * w + c) * 3;
+        // b is the index of the bitmap pixel covering (r, c), and -1 outside it. For example, with
+        // left 2 and top 1, (2, 3) gives (2 - 1) * 3 + (3 - 2) = 4, the transparent pixel, so those
+        // bytes keep their original values.
+        const bool covered = r >= p.top && r < p.top + 2 && c >= p.left && c < p.left + 3;
+        const int b = covered ? (r - p.top) * 3 + (c - p.left) : -1;
+        for (int k = 0; k < 3; ++k) {
+          const uint8_t expect = (b < 0 || b == 4) ? orig[at + k] : want[b][k];
+          EXPECT_EQ(img[at + k], expect) << r << "," << c << " byte " << k;
+        }
       }
     }
   }
@@ -495,12 +609,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Bytes again = orig;
+    GuardedBytes again(orig);
     EXPECT_EQ(zubo_ipc_image_overlay_argb1555(again.data(), w, h, bmp, c.left, c.top, c.bw, c.bh), c.code);
-    EXPECT_EQ(again, orig);
-  }
-  // A missing bitmap is a buffer fault.
+    EXPECT_EQ(again.bytes(), orig);
+    EXPECT_TRUE(again.guards_intact());
+  }
+  // A missing bitmap is a buffer fault, which leaves the image unchanged as well.
+  GuardedBytes img(orig);
   EXPECT_EQ(zubo_ipc_image_overlay_argb1555(img.data(), w, h, nullptr, 0, 0, 1, 1), IMAGE_ERR_BUFFER);
+  EXPECT_EQ(img.bytes(), orig);
+  EXPECT_TRUE(img.guards_intact());
 }
 
 }  // namespace
